A TPicture that is dimmed or disabled, or that lies in a container that is, takes no clicks but still draws at full strength, so it looks as if it could be pressed. A TIcon in the same state fades. Make such a picture draw at half strength over whatever lies behind it, as the icons do. One that is also highlighted should show both effects. Redrawing part of a faded picture must leave the rest as it was and must not darken it step by step. A picture that is enabled and not dimmed keeps today's look.

TPicture::Draw fetches the picture, converts the view's extent to port coordinates, calls DrawPicture and inverts the rectangle when IsHilited answers true. Nothing in it asks whether the view is enabled. The framework's own rule is that a view draws live only when IsEnabledInTree holds, and the press handling follows the same rule. A dimmed picture therefore refuses the mouse while looking exactly like one that would accept it.

DrawIconInView already follows the rule by adding ttDisabled to its transform, and that flag draws the icon at half strength over what is there. DrawPicture has no transform argument, so the picture's fade has to be made from other QuickDraw calls. I want the same formula as the icon's, because a picture and an icon can stand side by side in one dimmed container and should then look equally faint.

The plan is to copy the pixels behind the picture, draw the picture normally, and then mix the copy back over it with CopyBits in blend mode. OpColor sets the weight, and a grey of 0x8000 gives both sides half. Because the two weights are practically equal, it does not matter which side is the source and which the destination, and the result is the picture at half strength over its background.

A cheaper way is to wash the finished picture with white, either by blending in a single white pixel stretched over the rectangle or by painting a grey pattern with patBic. Neither needs a copy of the background. However, both fade towards white whatever the window's colour is, so a dimmed picture on a grey panel would come out as a pale block. They would also whiten any part of the rectangle that the picture leaves unpainted, since DrawPicture passes over drawing operations other than pixel images.

Some values show the difference. Take a black pixel of the picture over a panel whose channels are all 221. Today it comes out as 0 whether the view is enabled or dimmed. With the fade, the enabled view still gives 0, while the dimmed one gives about 110, halfway between 0 and 221. A white picture pixel over the same panel goes from 255 to about 238.

Highlighting needs a fixed order. The inversion has to follow the picture, as it does now, and the mixing has to come after the inversion. A black pixel that is highlighted and dimmed over the 221 panel is first inverted to 255 and then mixed to about 238, so both effects are present. If I mixed first and inverted afterwards, the background's share would be inverted too, which gives about 145 and looks like neither state.

Partial redraws are the main trap. Mixing over what is there is only right where the background has just been drawn afresh, and that holds for the area passed to Draw, which the present code ignores. Focus sets the clip to the view's visible extent, which can be larger than that area. Drawing an opaque picture twice does no harm, but mixing twice does.

Suppose a view of 100 by 100 lies at 20, 20 in the window, and just its right half is to be drawn again. The left half then already holds the faded value 110 from the example above. If the whole rectangle were drawn again, the black picture would be mixed with 110 instead of 221 and come out at about 55, and darker still the next time. With the work limited to the area, just the columns 70 to 120 are copied, drawn and mixed, and the left half keeps its 110.

Limiting the mixing alone is not enough, because DrawPicture takes the full destination rectangle in order to scale correctly and would paint the left half at full strength. So the clip has to be narrowed to the same rectangle while the picture is drawn and put back afterwards. I intersect it with the existing clip instead of replacing it, since the existing clip may already cut the view off at its superviews. A small scoped class does this, so the old clip returns even if the allocation of the copy throws.

The rectangle that is copied also has to lie within the port's bounds, because a view can reach beyond its window and the pixels there do not exist. The rectangle is therefore the common part of the picture's rectangle, the area and the port's bounds. When any of these do not meet, the faded path returns without drawing, which also keeps the copy from being made with a width or height of zero.

For the copy I take over the port's PixMap record and replace its base address, row bytes, bounds and owner. That keeps the pixel format identical without spelling out each field. The pixels live in a vector of UInt32, one element per pixel, so the rows need no padding for alignment. A full 100 by 100 picture costs 40,000 bytes for the length of one draw, and just for views that are not enabled. The class cannot be copied, because a copied record would still point into the first object's vector.

Two side effects deserve a check. OpColor has no matching getter in this drawing layer, so its value stays at half after a faded draw; code that uses blend, addPin or subPin probably sets its own value first, but that should be confirmed. The other is AsPict: while a picture is open on the port, drawing is recorded instead of reaching the pixels, and it still has to be checked that a blend is recorded as expected there.

The change in look also reaches pictures that are merely disabled, because IsEnabledInTree covers both states. I keep that, since DrawIconInView and the framework's rule treat them alike. A view description that sets enabled to false on a purely decorative picture will now show it faded, so the descriptions with pictures in them need a look. The enabled path makes the same DrawPicture and InvertRect calls on the same rectangle as today, and it goes on ignoring the area.

Tests should draw a picture of one known colour over a background of another and read pixels back. The enabled case should give the picture's own colour, and the dimmed view, the disabled view and the enabled view in a dimmed container should each give the halfway value within one level. A highlighted and dimmed picture should give the mix of the inverted colour. The most valuable case invalidates half of a dimmed picture, updates twice, and expects the same values in both halves as after the first draw.

@@ -1,7 +1,9 @@
 /*
  * Shows pictures and icons as controls, drawn to fill the view's extent. A TPicture draws a handle
  * it was given or, failing that, one it loads from its resource on the first request and owns from
- * then on. TIcon keeps only an id and passes it to DrawIconInView at each draw.
+ * then on. While its view is dimmed or disabled, the picture is mixed half and half with what lies
+ * behind it, as a disabled icon is. TIcon keeps only an id and passes it to DrawIconInView at each
+ * draw.
  */
 #include "platform/macapp/TPicture.h"
 
@@ -10,6 +12,8 @@
 #include "platform/macapp/CClassRegistration_AC.h"
 #include "platform/macapp/TViewServer.h"
 #include "platform/quickdraw/Icons.h"
+
+#include <vector>
 
 PicHandle GetPictureResource(SInt16 pictID) {
     std::optional<cocoa::PlistValue> resource = GetResourcePlist(FOUR_CHAR_CODE("PICT"), pictID);
@@ -28,6 +32,65 @@
     return reinterpret_cast<PicHandle>(h);
 }
 
+namespace {
+
+// The weight of the background in a faded picture: half, the strength ttDisabled gives an icon.
+constexpr RGBColor kHalfStrength = {0x8000, 0x8000, 0x8000};
+
+// Narrows the current port's clip to a rectangle for as long as the object lives.
+class ClipNarrower {
+public:
+    explicit ClipNarrower(const Rect& r) : fSavedClip(NewRgn()) {
+        GetClip(fSavedClip);
+        RgnHandle narrowed = NewRgn();
+        RectRgn(narrowed, &r);
+        SectRgn(fSavedClip, narrowed, narrowed);
+        SetClip(narrowed);
+        DisposeRgn(narrowed);
+    }
+    ~ClipNarrower() {
+        SetClip(fSavedClip);
+        DisposeRgn(fSavedClip);
+    }
+    ClipNarrower(const ClipNarrower&) = delete;
+    ClipNarrower& operator=(const ClipNarrower&) = delete;
+
+private:
+    RgnHandle fSavedClip;
+};
+
+// A copy of the port's pixels in a rectangle, which must not be empty and must lie within the
+// port's bounds.
+class PixelsBehind {
+public:
+    PixelsBehind(CGrafPtr port, const Rect& r)
+        : fPort(port), fRect(r), fPixels(size_t(r.right - r.left) * size_t(r.bottom - r.top)) {
+        // The port's own record gives the pixel format; the pixels and their place are the copy's.
+        fPixMap = **GetPortPixMap(port);
+        fPixMap.baseAddr = reinterpret_cast<Ptr>(fPixels.data());
+        fPixMap.rowBytes = UInt32(r.right - r.left) * UInt32(sizeof(UInt32)) | kPixMapFlag;
+        fPixMap.bounds = r;
+        fPixMap.pmExt = nullptr;
+        CopyBits(GetPortBitMapForCopyBits(fPort), &fPixMap, &fRect, &fRect, srcCopy, nullptr);
+    }
+    PixelsBehind(const PixelsBehind&) = delete;
+    PixelsBehind& operator=(const PixelsBehind&) = delete;
+
+    // Mixes the copy with what the port shows in the rectangle now.
+    void MixIn() const {
+        OpColor(&kHalfStrength);
+        CopyBits(&fPixMap, GetPortBitMapForCopyBits(fPort), &fRect, &fRect, blend, nullptr);
+    }
+
+private:
+    CGrafPtr fPort;
+    Rect fRect;
+    std::vector<UInt32> fPixels;
+    PixMap fPixMap;
+};
+
+} // namespace
+
 TPicture::TPicture() {
     SetDefChoice(mPictureHit);
 }
@@ -84,17 +147,41 @@
     return fResourcePicture;
 }
 
-void TPicture::Draw(const CLongRect_AC&) {
+static void DrawPictureInRect(PicHandle picture, const Rect& r, bool hilited) {
+    DrawPicture(picture, &r);
+    // Highlighting inverts the pixels just drawn, so it has to come after the picture.
+    if (hilited)
+        InvertRect(&r);
+}
+
+static void DrawFadedPictureInRect(PicHandle picture, const Rect& r, const Rect& area, bool hilited) {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    // Only the area has a fresh background. Outside it the faded picture is still there, and mixing
+    // with that would darken it at every partial redraw.
+    Rect inArea;
+    Rect drawn;
+    if (!SectRect(&r, &area, &inArea) || !SectRect(&inArea, &bounds, &drawn))
+        return;
+    ClipNarrower clip(drawn);
+    PixelsBehind behind(port, drawn);
+    DrawPictureInRect(picture, r, hilited);
+    behind.MixIn();
+}
+
+void TPicture::Draw(const CLongRect_AC& area) {
     PicHandle picture = GetPicture();
     if (picture == nullptr)
         return;
     CLongRect_AC extent;
     GetExtent(extent);
     CRect_AC r = ViewToQD(extent);
-    DrawPicture(picture, &r);
-    // Highlighting inverts the pixels just drawn, so it has to come after the picture.
-    if (IsHilited())
-        InvertRect(&r);
+    if (IsEnabledInTree())
+        DrawPictureInRect(picture, r, IsHilited());
+    else
+        DrawFadedPictureInRect(picture, r, ViewToQD(area), IsHilited());
 }
 
 TIcon::TIcon() {
